The tests of the question asked when the waste table closes check whether it is asked, always with the answer No, and not what the answer does to the edit. Please cover all three answers for a changed quantity. Cancelar keeps the window and the edit, Sí stores the edit and closes, and No closes and leaves the stored quantity alone. A mistake here would silently lose the user's work.

`Cierra_Preguntando` counts the recorded messages containing "Guarda y continua", calls `forma->Unload()` and returns whether that count grew. That answers one question: did closing ask? Its comment says the question is answered No, so a test that relies on this helper alone never takes the Sí or Cancelar path. It also learns nothing about the quantity afterwards. If Sí closed the window without saving, or No saved the edit anyway, the boolean would be the same `true`.

The contract is already written in `Forma::ConsultaCierre`: Sí saves and goes on only when nothing is left unsaved, No drops the edits, and Cancelar stays. The scripted UI service can give each answer through `EsperaMensaje`, which takes the expected text and the reply. I therefore add a small helper, `Cierra_Contestando`, that announces the question with the chosen answer and then goes through `Cierra_Preguntando`. I considered an optional answer parameter on `Cierra_Preguntando` itself. However, that function is also used where no question should appear, and an announced answer would then stay queued for a later message. A separate helper can insist that the question was asked and that `Pendientes()` is back to 0. The old comment needs a small correction, because No is now the answer only when no expectation waits for the question.

The test follows one waste through all three answers. The stored quantity starts at 2.5 and the cell is changed to 7.25. With Cancelar, `forma` must still be loaded, the cell must still read 7.25 and the database must still hold 2.5. Closing the same window again with Sí must unload it and leave 7.25 stored. After reopening, the cell must read 7.25. It is then changed to 9 and the window is closed with No, so the database must still hold 7.25. Under the present helper, closing over the 7.25 edit only yields `true`, with No as the answer.

The order matters. Cancelar comes first because its result, a window that still holds an unsaved edit, is exactly what the Sí step needs, so nothing has to be cleaned up between the two. No comes last, on a reopened table, so the value it must preserve is one that Sí has just written and differs from the initial 2.5. A final count of one row in `GEMARESOLUR` guards against a save that adds a second row instead of updating the first.

I check `forma && forma->Cargada()` rather than `Cargada()` alone, since the form may already be gone after a successful unload. I leave out the case where Sí is chosen and the save fails. It involves further messages and a different cause, so it deserves its own test. The program itself needs no change: these checks only hold it to the behaviour its base form already documents.

@@ -552,12 +552,18 @@
     transporte->cmdComando_Click(4);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Closes the table (a question is answered No); whether it asked.
+  // Closes the table (a question no expectation waits for is answered No); whether it asked.
   bool Cierra_Preguntando() {
     auto preguntas = [this] { return ui_.TextosDeMensajes().filter(Q("Guarda y continua")).size(); };
     const auto antes = preguntas();
     forma->Unload();
     return preguntas() > antes;
+  }
+  // Closes the table, which must ask, and answers its question with `respuesta`.
+  void Cierra_Contestando(int respuesta) {
+    ui_.EsperaMensaje(Q("Guarda y continua"), respuesta);
+    EXPECT_TRUE(Cierra_Preguntando());
+    EXPECT_EQ(ui_.Pendientes(), 0);
   }
 };
 
@@ -609,5 +615,29 @@
   EXPECT_FALSE(Cierra_Preguntando());
 }
 
+// What each answer does with the edit: Cancelar keeps the window and the edit in it, Sí stores
+// the edit and closes, No closes and leaves what was stored.
+TEST_F(PreguntaAlCerrar, CadaRespuestaDecideQuePasaConLaEdicion) {
+  Residuo(1);
+  Abre();
+  grid->SetTextMatrix(2, 6, "7.25");
+  Cierra_Contestando(ui::vbCancel);
+  ASSERT_TRUE(forma && forma->Cargada());
+  EXPECT_EQ(grid->TextMatrix(2, 6), "7.25");
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM GEMARESOLUR WHERE gmrs_cant = 2.5"), 1);
+
+  Cierra_Contestando(ui::vbYes);
+  EXPECT_FALSE(forma && forma->Cargada());
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM GEMARESOLUR WHERE gmrs_cant = 7.25"), 1);
+
+  Abre();
+  EXPECT_EQ(grid->TextMatrix(2, 6), "7.25");
+  grid->SetTextMatrix(2, 6, "9");
+  Cierra_Contestando(ui::vbNo);
+  EXPECT_FALSE(forma && forma->Cargada());
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM GEMARESOLUR WHERE gmrs_cant = 7.25"), 1);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM GEMARESOLUR"), 1);
+}
+
 }  // namespace
 }  // namespace zqv::sec4::estatal
